With uniform column autoresizing, a difference smaller than one point per column can stay undistributed, or land twice on one column, when an earlier column is at its limit. Columns that still have room should take those points, so that the widths fill the table.

When the difference is smaller than the number of open columns, `share` truncates to 0 and the round falls back to single points. The present code picks who gets a point by position: column `i` gets one only if `i` is below the absolute difference. A column at its limit therefore uses up a point that it cannot take. The columns behind it get a `part` of 0, and the `continue` skips them without putting them into `stillOpen`, so they are lost to later rounds as well. If none of the chosen columns can move, `left` is 0 and the function returns with the points still in hand.

Take three columns of width 100 with maximum widths 100, 100 and 200, and a room of 302. The difference is 2, the first two columns are asked and refuse, and the result stays 100, 100, 100. If only the first column is full, the second takes one point, is then the only open column, and takes the other point too, which gives 100, 102, 100.

I want the choice to depend on what the round has really handed out, which `left` already holds. A refused point then goes to the next column within the same round. The first example becomes 100, 100, 102, because the third column takes one point in this round and one in the next, and the second becomes 100, 101, 101. Keeping the skipped columns open without changing the condition would not be enough: the return on `left == 0` would still fire too early, and the second column would still be asked twice before the third. With the new condition that return is sound, since no column is passed over while `left` is 0.

The skipped columns must still go into `stillOpen`. A column that starts below its minimum probably jumps by more than its point, which reverses the sign of the difference, and the others then have to give the excess back. The loop still ends, because a round hands out points, drops columns or returns. Tests should pin both examples, a shrinking counterpart with columns at their minimum, and the plain case of 2 points over three free columns, which still gives one point to each of the first two.

@@ -57,16 +57,22 @@
 {
     while (!open.empty() && std::abs(difference) >= 1) {
         // A difference of 7 over 3 columns gives shares of 2. A difference of 2 over 3 gives a
-        // share of 0, so columns 0 and 1 get one point each and column 2 gets none.
+        // share of 0, so columns 0 and 1 get one point each, and column 2 gets one only if a column
+        // before it is at its limit.
         float const share = std::trunc(difference / static_cast<float>(open.size()));
         std::vector<std::size_t> stillOpen;
         float left = 0;
         for (std::size_t i = 0; i < open.size(); ++i) {
-            // Where the shares are less than a point, the first columns get one each.
+            // Where the shares are less than a point, the columns get one each until the difference
+            // is used up. `left` is what this round has handed out so far, so a point that a column
+            // cannot take goes to the next one.
             float const part
-                = share != 0 ? share : std::copysign(static_cast<float>(i) < std::abs(difference) ? 1.F : 0.F, difference);
-            if (part == 0)
+                = share != 0 ? share : std::copysign(std::abs(left) < std::abs(difference) ? 1.F : 0.F, difference);
+            if (part == 0) {
+                // This column was not asked, so it stays open for later rounds.
+                stillOpen.push_back(open[i]);
                 continue;
+            }
             float const rest = giveTo(columns[open[i]], widths[open[i]], part);
             left += part - rest;
             // A column that could not take its whole part has reached a limit, and it drops out of
@@ -74,7 +80,8 @@
             if (rest == 0)
                 stillOpen.push_back(open[i]);
         }
-        // No column moved in this round, so another round would change nothing.
+        // No column moved in this round, and none is passed over while nothing is handed out, so
+        // another round would change nothing.
         if (left == 0)
             return;
         difference -= left;
